The write-to-notification latency benchmark only measures a reader process that calls poll() in a tight loop. That reader keeps a core busy the whole time, and the results do not show this cost. A reader that waits for changes and sleeps while the table is quiet is not measured at all, so nobody can weigh latency against CPU use. Please also measure a waiting reader on a table that goes quiet between writes, for several lengths of spinning before sleep. Report the reader's CPU share in every latency case, and keep the existing case's name and write pattern.

The latency case forks a reader process whose main loop is `while (!shared->stop.load(...)) reader->poll();`. Nothing in that loop blocks or sleeps, so the reader occupies a core from the moment it attaches until it sees the stop flag. The median, p99 and maximum that the case reports are therefore the figures of a reader that is always awake. They describe the best case of a table, and they say nothing about what that best case costs.

The table offers another way to read. `waitForChange(timeout, spinFor)` spins for `spinFor`, then sleeps in short steps until a change or a status change is pending, and returns false when the timeout passes first. Its default for `spinFor` is 50 microseconds. An agent with other work to do would probably use this call rather than a bare `poll()` loop, so its latency is the figure such an author needs, and the benchmark does not give it.

Replacing the reader's loop alone would not be enough. The writer in the latency case writes, spins until `acked` reaches its own count, and writes again at once. A reader that has just acknowledged a change goes back into `waitForChange` and normally finds the next change while it is still in its spinning phase. The result would look almost like the tight loop, whatever the sleeping steps cost. The table has to be quiet for longer than the spin before each write.

So I need two independent settings: how the reader waits, and how long the writer pauses. For the first, `spawnReader` takes an optional `spinFor`. When it is empty, the loop calls `poll()` back to back as it does today. When it holds a value, each `poll()` is preceded by `waitForChange` with that value. The parameter defaults to `std::nullopt`, so a call with three arguments still compiles and still gets the tight loop.

The timeout passed to `waitForChange` is 10 milliseconds, and it matters mainly for stopping. The stop flag lives in the shared block, not in the table, so raising it does not wake a waiting reader. With the timeout, the reader returns to the loop condition within roughly 10 milliseconds and exits. The loop ignores the return value, because a `poll()` after a timeout does no harm and still lets the reader check the table's status.

For the second setting, the writer sleeps with `usleep` before each write when the gap is not zero. I put that sleep between `state.PauseTiming()` and `state.ResumeTiming()`, since otherwise the reported time per iteration would mostly be the gap. The two timer calls have a cost of their own, so a gap of zero skips them along with the sleep. The spinning case therefore keeps its present sequence of a write followed by a wait for the acknowledgement.

The CPU figure comes from the kernel. `stopReader` already reaps the child with `waitpid`, and `wait4` does the same job while filling in a `rusage` for that child. Adding `ru_utime` and `ru_stime` gives the CPU seconds the reader used between fork and exit. I prefer this to having the child read its own clock into the shared block, because it needs no new shared field and no extra work in the reader's loop. Returning a `double` instead of `void` does not disturb a caller that ignores the result.

CPU seconds need a wall time to be divided by. I take `started` just before the fork and read the clock again after the child is reaped, so the interval covers the child's whole life, including opening the table. Suppose a reader uses 0.40 seconds of user time and 0.10 seconds of system time over 1.0 second: `readerCpu_pct` is then 50. A reader that never leaves its core should come out close to 100, and that makes the price of the tight loop visible.

Both cases need the same writer, the same acknowledgement loop and the same percentiles, so I move the body into `measureLatency` and leave two short benchmark functions that choose the settings. Giving arguments to the existing benchmark would be the other way, but Google Benchmark appends arguments to the case name, and results kept under the old name would no longer line up. With a separate function the existing case keeps its name, its 200,000 iterations and its real-time setting, and gains only the CPU counter.

The waiting case uses a gap of 500 microseconds and three values of `spinUs`. With 0 the reader goes to sleep without spinning. With 50, the table's own default, it spins briefly and is normally asleep when the write comes. With 2000 the spin is longer than the gap, so the reader is normally still spinning. That last value shows a hot reader under the same paced writes, which makes it a fairer comparison for the other two than the case with no gap.

These expectations depend on scheduling. `usleep(500)` sleeps for at least 500 microseconds and can oversleep on a busy machine, so a spin of 2000 microseconds can occasionally run out before the write. For this reason the comment says "normally", and I would not assert any latency or CPU value. The three table names do not need to differ either, since each run creates its own writer, but the waiting case uses "waiting" to stay apart from "latency".

With 2,000 iterations the gaps alone take at least one second per value of `spinUs`, which is long enough for the CPU share to outweigh the start-up of the child. The percentile code needs no change: for 2,000 samples the median is index 1,000 and p99 is index 1,980 of the sorted vector. The ring comment does need one, because it speaks of a fixed 200,000 iterations, and that would hold for only one of the two cases.

As an example, take the iteration with `n` equal to 70. Today the writer stores the clock under key 1 + (70 & 63), which is 7, straight after acknowledgement 70, and the reader is inside its `poll()` loop. In the waiting case with `spinUs` 50, the writer first sleeps for at least 500 microseconds while the reader uses up its 50 and goes to sleep. Key 7 is then written with a clock value read after the gap, so the sample holds only the delay until the notification.

There is no unit test to extend here, so the check is to run the latency cases. Each should finish its fixed iterations, which shows that every write was acknowledged, and each should print `median_ns`, `p99_ns`, `max_ns` and `readerCpu_pct`. No reader process should remain afterwards, because the timeout lets a sleeping reader notice the stop flag. On an idle machine I expect the CPU share to be clearly lower for `spinUs` 0 than for 2000, and I still have to confirm that by running it.

@@ -8,6 +8,7 @@
 #include <lmdb.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,13 @@
   return new (p) Shared;
 }
 
-// A reader process that spins on poll(); with `measure`, each notification records the time
-// since the write (the value carries the writer's clock) and acknowledges it.
-pid_t spawnReader(std::string const& name, Shared* shared, bool measure) {
+// A reader process that takes the writer's changes with poll(); with `measure`, each notification
+// records the time since the write (the value carries the writer's clock) and acknowledges it.
+// Without `spinFor` the reader calls poll() in a tight loop and keeps a core busy. With it, the
+// reader calls waitForChange before each poll(), so it sleeps once the table has been quiet for
+// `spinFor`.
+pid_t spawnReader(std::string const& name, Shared* shared, bool measure,
+                  std::optional<std::chrono::microseconds> spinFor = std::nullopt) {
   // The parent waits in 100 us sleeps until the child has attached, then returns the child's pid.
   pid_t const pid = ::fork();
   if (pid != 0) {
@@ -99,15 +105,25 @@
   // Registering before setting `attached` keeps the first write from arriving with no notifiee.
   reader->notifieeIs(&counter);
   shared->attached.store(1);
-  while (!shared->stop.load(std::memory_order_relaxed)) reader->poll();
+  while (!shared->stop.load(std::memory_order_relaxed)) {
+    // Setting `stop` does not wake a waiting reader, so the timeout bounds how late it sees the
+    // flag.
+    if (spinFor) reader->waitForChange(std::chrono::milliseconds(10), *spinFor);
+    reader->poll();
+  }
   ::_exit(0);
 }
 
-// The child's loop exits on the flag, and waitpid reaps it before the caller reads the counters or
-// unmaps.
-void stopReader(pid_t pid, Shared* shared) {
+// The child's loop exits on the flag, and wait4 reaps it before the caller reads the counters or
+// unmaps. Returns the CPU seconds, user and system together, that the child used from fork to exit.
+double stopReader(pid_t pid, Shared* shared) {
   shared->stop.store(1);
-  ::waitpid(pid, nullptr, 0);
+  rusage usage{};
+  ::wait4(pid, nullptr, 0, &usage);
+  auto const seconds = [](timeval const& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // Every key is written before the loop, so each timed write replaces a value. `i & (keys - 1)`
@@ -158,22 +174,32 @@
 }
 BENCHMARK(BM_KelpInsertRemove);
 
-// One write at a time, each waiting for the spinning reader process to be notified of it.
-void BM_KelpWriteToReaderLatency(benchmark::State& state) {
-  auto writer = NumberTable::writerNew(benchTable("latency"));
+// The body of the latency cases: one write at a time, each waiting for the reader process to be
+// notified of it. `spinFor` picks the reader's loop as in spawnReader. A `gap` other than zero
+// leaves the table quiet for at least that long before each write, outside the timed part.
+void measureLatency(benchmark::State& state, char const* what,
+                    std::optional<std::chrono::microseconds> spinFor,
+                    std::chrono::microseconds gap) {
+  auto writer = NumberTable::writerNew(benchTable(what));
   // Key 1 exists before the reader process opens the table.
   writer->safeWrite(1, nowNs());
   Shared* shared = sharedNew();
-  pid_t const reader = spawnReader(writer->name().str(), shared, true);
+  std::uint64_t const started = nowNs();
+  pid_t const reader = spawnReader(writer->name().str(), shared, true, spinFor);
   std::uint64_t n = 0;
   // Each iteration writes one of keys 1..64 and then spins until the reader has acknowledged it,
   // so only one write is ever outstanding.
   for (auto _ : state) {
+    if (gap.count() != 0) {
+      state.PauseTiming();
+      usleep(static_cast<useconds_t>(gap.count()));
+      state.ResumeTiming();
+    }
     writer->safeWrite(1 + (n & 63), nowNs());
     ++n;
     while (shared->acked.load(std::memory_order_acquire) < n) Kelp::SeqLock::pause();
   }
-  // With the fixed 200,000 iterations every sample still sits in the ring.
+  // The cases fix their iterations at 200,000 or fewer, so every sample still sits in the ring.
   std::size_t const kept = std::min<std::size_t>(n, sizeof shared->samples / sizeof(std::uint64_t));
   std::vector<std::uint64_t> samples(shared->samples, shared->samples + kept);
   std::sort(samples.begin(), samples.end());
@@ -185,10 +211,35 @@
     state.counters["max_ns"] = static_cast<double>(samples.back());
   }
   // The reader stops only after the samples are copied out.
-  stopReader(reader, shared);
+  double const cpuSeconds = stopReader(reader, shared);
+  // Both times run from the fork to the reader's exit, so a reader that never leaves its core
+  // comes out close to 100.
+  double const wallSeconds = static_cast<double>(nowNs() - started) * 1e-9;
+  state.counters["readerCpu_pct"] = 100.0 * cpuSeconds / wallSeconds;
   ::munmap(shared, sizeof(Shared));
 }
+
+// The reader spins on poll() and the next write follows each acknowledgement at once: the reader
+// is always awake, at the price of a core.
+void BM_KelpWriteToReaderLatency(benchmark::State& state) {
+  measureLatency(state, "latency", std::nullopt, std::chrono::microseconds(0));
+}
 BENCHMARK(BM_KelpWriteToReaderLatency)->Iterations(200000)->UseRealTime();
+
+// The reader waits in waitForChange and each write follows a gap of at least 500 us. With spinUs 0
+// the reader sleeps without spinning; with 50, the default of waitForChange, it is normally asleep
+// when the write comes; 2000 is longer than the gap, so the reader is normally still spinning.
+void BM_KelpWriteToWaitingReaderLatency(benchmark::State& state) {
+  measureLatency(state, "waiting", std::chrono::microseconds(state.range(0)),
+                 std::chrono::microseconds(500));
+}
+BENCHMARK(BM_KelpWriteToWaitingReaderLatency)
+    ->ArgName("spinUs")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(2000)
+    ->Iterations(2000)
+    ->UseRealTime();
 
 // Writer and reader sit in one process here, so the case measures only the lookup path of each
 // side.
